The Codex handler applies the same rules on two parallel routes but spells them out separately for each. The four token figures are read by hand for usage records, last usage and running totals. The cap that keeps cache figures within the input stands twice, and so does the test that recognises a prompt or reply already written by the other record family. A correction to one place can miss its twin and make the routes disagree. Please have each of these rules stated once and used by both routes, with samples, timelines and counter behaviour staying exactly as they are.

Codex logs report the same facts through more than one kind of record, and this code handles each kind with its own copy of the rules. Usage arrives in records with a response id and also in counter lines. Prompts and replies arrive from an event family and from a response family. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The clearest repetition is the reading of token figures. The names `input_tokens`, `output_tokens`, `cached_input_tokens` and `cache_write_input_tokens` are read one after another in `handleCodexUsageRecord`, again for `lastTokens`, and a third time for the totals `t` in `handleCodexCounters`. If a figure ever has to be read differently, three places need the same correction, and a missed one only shows up as slightly wrong usage. I want one function, `readTokens`, that turns a usage object into a `CodexTokens`.

The second repetition is the cache cap. Reads may not exceed the input, and writes may not exceed what the reads leave of it. The usage record states this with a local `input`, and the `makeSample` lambda states it again with `t.input`. Both then set the same two bits in `present`. For input 100, cached 80 and written 50, both versions give 80 and 20 today. With a shared `setTokens` they still give 80 and 20, because it performs the same two `std::min` steps in the same order. The order matters, since the write cap depends on the read figure that has already been capped.

The natural home for `setTokens` would be a member function, but that needs a declaration in the class, and I want the class to stay as it is. `KeptSample` is a private type of `LogParser`, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, because access control applies to the name and not to the type, and the members it uses are public in the struct. The same reasoning applies to the timeline, whose entries have the private type `KeptEvent`. I note this in the comments, because a template with only one real argument type otherwise looks strange.

The usage record has one step that the counter route lacks: after filling the sample, it looks for a stored one with `findModern` and merges the two. That step stays where it is and runs after `setTokens`, so it sees the same values as before. Setting the model before the token figures instead of between them changes nothing, because neither step reads what the other writes.

In `handleCodexCounters` the arithmetic on the mark is written out field by field twice, first for the rise and then for the new mark. That makes eight `std::max` expressions in which a single swapped field would be easy to overlook. I express both through one small helper that combines two `CodexTokens` figure by figure. `riseAbove` then holds the rule that a rise is never negative, and `raisedMark` holds the rule that the mark does not sink on a dip.

The bound at 0 has to stay separate for each figure. Take a mark with input 1000 and output 100, followed by totals of 900 and 130. The present lines give a rise of 0 for input and 30 for output, and the mark becomes 1000 and 130. If totals of 1050 and 130 follow, the rise is 50 and 0. `riseAbove` and `raisedMark` give the same numbers. If the rise were computed on the sum instead, the first step would give 1030 minus 1100, and the output tokens would be lost.

The restart test needs care because it uses integer division. It compares the sum of the new totals with half the sum of the mark, and equality counts as the counter continuing. With a mark summing to 1001, half is 500, so totals summing to 500 keep the mark and 499 start a new one. Writing the test with `tokenSum` keeps the same operands, the same division and the same `>=`. The sums cannot overflow either, since `line::tokenCount` clamps every figure to 10^12.

I leave the restart branch in the function instead of moving the whole decision into a helper. That branch also clears `lastOnly_` and chooses between `last` and the totals for the first sample, so a helper would need several outputs or access to the parser's state. The branch reads well once the field arithmetic is gone. Its comments still hold and stay in place, while those about dips move to the functions that now carry those rules.

The order of work in the counter route also has to stay. The `:last:` entry is collected before the totals are looked at, and the first totals clear it again. The rise must likewise be taken against the old mark before the mark is raised. If the two assignments were swapped, every rise would come out as 0, so `riseAbove` runs first and `raisedMark` second.

The test for copies is the third repetition. Both `addCodexResponse` and `addCodexPrompt` look at the latest timeline entry and skip the new text when the kind and body match and the source differs. The two conditions differ only in the kind and in which text they compare. I put them into `isOtherFamilyCopy`, which takes the kind, the text, the last source and the new source. Suppose a reply "Done." from "event" is the latest entry. The same text from "response" is skipped today and will be skipped afterwards, while the same text from "event" again is added in both cases.

Several small conditions in that test must survive. An empty timeline has no entry to compare. An entry without a body never matches, which also protects the dereference. A missing last source counts as different. For prompts, the text passed in has to be `prompt` and not `text`, because an answer block is rewritten before it reaches the timeline. I keep a comment at that call for this reason. Taking the text as a `std::string_view` compares the same bytes for both callers and needs no copy.

I also considered comparing against more than the latest entry while touching this test, since interleaved copies would then be recognised. That would change which entries appear, and the header says that only the newest body is sure to be kept in a Codex log once bodies are released. It is a different decision and does not belong in a rewrite that promises unchanged results, so the helper looks at the latest entry alone.

Tests should pin the values on both routes side by side. The same usage object with input 100, cached 80 and written 50 should give 80 and 20 through a usage record and through a counter line. A counter sequence should cover a dip with recovery, totals at exactly half the mark and totals just below it. For the timeline, a prompt and a reply should each be sent through both families once and through one family twice, and an answer block should be sent through both. These cases should pass before and after, because the rewrite is meant to leave each result as it is.

@@ -67,6 +67,61 @@
   return period;
 }
 
+// The four figures of a usage object; a missing one reads as 0. Usage records, last usage and
+// running totals all name them alike.
+CodexTokens readTokens(simdjson::dom::object usage) {
+  return {line::tokenCount(usage, "input_tokens"), line::tokenCount(usage, "output_tokens"),
+          line::tokenCount(usage, "cached_input_tokens"), line::tokenCount(usage, "cache_write_input_tokens")};
+}
+
+// Input and output together. The cache figures are parts of the input and are not added again.
+std::int64_t tokenSum(const CodexTokens& t) { return t.input + t.output; }
+
+// Combines two sets of figures, each figure only with its own counterpart.
+template <class Combine>
+CodexTokens combineTokens(const CodexTokens& a, const CodexTokens& b, Combine combine) {
+  return {combine(a.input, b.input), combine(a.output, b.output), combine(a.read, b.read), combine(a.write, b.write)};
+}
+
+// How far `total` lies above `mark`. Each figure is bounded at 0 on its own, so a dip in one
+// cannot produce negative usage or cancel a rise in another.
+CodexTokens riseAbove(const CodexTokens& mark, const CodexTokens& total) {
+  return combineTokens(total, mark, [](std::int64_t now, std::int64_t before) {
+    return std::max<std::int64_t>(now - before, 0);
+  });
+}
+
+// The mark after `total` was seen. It never sinks, so a dip is not counted again on recovery:
+// input of 1000, 900 and 1050 adds 0 and then 50.
+CodexTokens raisedMark(const CodexTokens& mark, const CodexTokens& total) {
+  return combineTokens(mark, total, [](std::int64_t before, std::int64_t now) { return std::max(before, now); });
+}
+
+// Fills in the token figures of a usage sample and marks both cache figures as present. A
+// template because the sample type is private to LogParser and cannot be named here.
+template <class Sample>
+void setTokens(Sample& sample, const CodexTokens& t) {
+  sample.tokensIn = t.input;
+  sample.tokensOut = t.output;
+  // Cache reads and writes are parts of the input and may not exceed it together: input 100,
+  // cached 80 and written 50 give 80 and 20.
+  sample.cacheRead = std::min(t.read, t.input);
+  sample.cacheWrite = std::min(t.write, t.input - sample.cacheRead);
+  sample.present = Sample::kCacheRead | Sample::kCacheWrite;
+}
+
+// Whether `text` is the copy that the other record family wrote of the latest timeline entry.
+// Both the text and the differing source matter: the same words twice from one family are two
+// real entries. Only the latest entry is compared, so any event in between makes the text count
+// as new. A template because the entry type is private to LogParser.
+template <class Timeline>
+bool isOtherFamilyCopy(const Timeline& timeline, TimelineEventKind kind, std::string_view text,
+                       const std::optional<std::string>& lastSource, std::string_view source) {
+  if (timeline.empty()) return false;
+  const auto& previous = timeline.back();
+  return previous.kind == kind && previous.body && *previous.body == text && (!lastSource || *lastSource != source);
+}
+
 // One answered question from the tagged block that addCodexPrompt unpacks. Both fields are
 // required, so a single incomplete entry makes the whole block fail to decode.
 struct QuestionReply {
@@ -161,15 +216,8 @@
   std::string suffix = ":response:";
   suffix += *responseID;
   sample.timestamp = date;
-  std::int64_t input = line::tokenCount(*usage, "input_tokens");
-  sample.tokensIn = input;
-  sample.tokensOut = line::tokenCount(*usage, "output_tokens");
   sample.model = modelIndex(modelForSample());
-  sample.cacheRead = std::min(line::tokenCount(*usage, "cached_input_tokens"), input);
-  // Cache reads and writes are parts of the input and may not exceed it together: input 100,
-  // cached 80 and written 50 give 80 and 20.
-  sample.cacheWrite = std::min(line::tokenCount(*usage, "cache_write_input_tokens"), input - sample.cacheRead);
-  sample.present = KeptSample::kCacheRead | KeptSample::kCacheWrite;
+  setTokens(sample, readTokens(*usage));
   if (const KeptSample* stored = findModern(sample.prefix, suffix)) {
     sample.timestamp = std::min(sample.timestamp, stored->timestamp);
     // A stored model other than index 0 wins, so a record repeated after a model switch stays with
@@ -275,10 +323,7 @@
   }
   Object info = line::objectOrEmpty(payload, "info");
   Object last = line::objectOrEmpty(info, "last_token_usage");
-  CodexTokens lastTokens{line::tokenCount(last, "input_tokens"), line::tokenCount(last, "output_tokens"),
-                         line::tokenCount(last, "cached_input_tokens"),
-                         line::tokenCount(last, "cache_write_input_tokens")};
-  if (date) handleCodexCounters(info, lastTokens, *date);
+  if (date) handleCodexCounters(info, readTokens(last), *date);
   // Presence is tested first so that a line without the field keeps the window size already known.
   if (line::has(info, "model_context_window")) contextWindow_ = line::tokenCount(info, "model_context_window");
   if (line::has(last, "total_tokens")) context_ = line::tokenCount(last, "total_tokens");
@@ -295,41 +340,29 @@
     // separates the two that one line can produce.
     keepSuffix(sample, std::string(kind) + std::to_string(lineNumber_));
     sample.timestamp = date;
-    sample.tokensIn = t.input;
-    sample.tokensOut = t.output;
     sample.model = modelIndex(modelForSample());
-    sample.cacheRead = std::min(t.read, t.input);
-    sample.cacheWrite = std::min(t.write, t.input - sample.cacheRead);
-    sample.present = KeptSample::kCacheRead | KeptSample::kCacheWrite;
+    setTokens(sample, t);
     return sample;
   };
   // Comes before the totals are read, so the line that brings the first totals still adds its own
   // entry here; the clear below removes it again.
-  if (last.input + last.output > 0 && !highWater_) lastOnly_.push_back(makeSample(":last:", last));
+  if (tokenSum(last) > 0 && !highWater_) lastOnly_.push_back(makeSample(":last:", last));
 
   auto total = line::object(info, "total_token_usage");
   if (!total) return;
-  CodexTokens t{line::tokenCount(*total, "input_tokens"), line::tokenCount(*total, "output_tokens"),
-                line::tokenCount(*total, "cached_input_tokens"), line::tokenCount(*total, "cache_write_input_tokens")};
+  CodexTokens t = readTokens(*total);
   // Empty totals neither add a sample nor move the mark.
-  if (t.input + t.output < 1) return;
+  if (tokenSum(t) < 1) return;
   CodexTokens delta;
   // A total below half the mark is taken as a counter that started over; a smaller dip is not.
   // With a mark of 1000, a total of 600 keeps the mark and 400 starts a new one.
-  if (highWater_ && t.input + t.output >= (highWater_->input + highWater_->output) / 2) {
-    // Each field is bounded at 0 on its own, so a dip in one cannot produce negative usage or
-    // cancel a rise in another.
-    delta = {std::max<std::int64_t>(t.input - highWater_->input, 0),
-             std::max<std::int64_t>(t.output - highWater_->output, 0),
-             std::max<std::int64_t>(t.read - highWater_->read, 0),
-             std::max<std::int64_t>(t.write - highWater_->write, 0)};
-    // The mark only rises here, so a dip is not counted again on recovery: input of 1000, 900 and
-    // 1050 adds 0 and then 50.
-    highWater_ = CodexTokens{std::max(highWater_->input, t.input), std::max(highWater_->output, t.output),
-                             std::max(highWater_->read, t.read), std::max(highWater_->write, t.write)};
+  if (highWater_ && tokenSum(t) >= tokenSum(*highWater_) / 2) {
+    // The rise is measured first, against the mark as it stood before this line.
+    delta = riseAbove(*highWater_, t);
+    highWater_ = raisedMark(*highWater_, t);
   } else {
     // First totals, or totals that started over.
-    delta = last.input + last.output >= 1 ? last : t;
+    delta = tokenSum(last) >= 1 ? last : t;
     // Assigned, not raised: after a restart the next rise has to be measured from the new, lower
     // totals.
     highWater_ = t;
@@ -337,7 +370,7 @@
     lastOnly_.clear();
   }
   // Totals repeated unchanged give a zero rise and no sample.
-  if (delta.input + delta.output >= 1) legacy_.push_back(makeSample(":counter:", delta));
+  if (tokenSum(delta) >= 1) legacy_.push_back(makeSample(":counter:", delta));
 }
 
 void LogParser::handleCodexResponseItem(Object payload, std::optional<Date> date) {
@@ -356,16 +389,7 @@
 
 // Adds a reply unless it is the copy the other record family wrote of the one just added.
 void LogParser::addCodexResponse(std::optional<Date> date, std::string_view text, std::string_view source) {
-  if (!timeline_.empty()) {
-    const KeptEvent& previous = timeline_.back();
-    // Both the text and the differing source matter: the same words twice from one family are two
-    // real replies. Only the latest event is compared, so any event in between makes the text
-    // count as new.
-    if (previous.kind == TimelineEventKind::modelResponse && previous.body && *previous.body == text &&
-        (!lastCodexSource_ || *lastCodexSource_ != source)) {
-      return;  // the same reply, already seen through the other record family
-    }
-  }
+  if (isOtherFamilyCopy(timeline_, TimelineEventKind::modelResponse, text, lastCodexSource_, source)) return;
   addEvent(TimelineEventKind::modelResponse, date, std::string(text));
   // Set only when an entry is added, so it names the family of the last prompt or reply kept, not
   // of a skipped copy.
@@ -404,15 +428,9 @@
     // Only plain prompts can name the session; answers to the agent's questions never do.
     if (!firstPromptTitle_) firstPromptTitle_ = promptTitle(text);
   }
-  if (!timeline_.empty()) {
-    const KeptEvent& previous = timeline_.back();
-    // Compares the rewritten text, since that is what the timeline holds, so copies of an answer
-    // block are recognised too.
-    if (previous.kind == TimelineEventKind::userPrompt && previous.body && *previous.body == prompt &&
-        (!lastCodexSource_ || *lastCodexSource_ != source)) {
-      return;
-    }
-  }
+  // Compares the rewritten text, since that is what the timeline holds, so copies of an answer
+  // block are recognised too.
+  if (isOtherFamilyCopy(timeline_, TimelineEventKind::userPrompt, prompt, lastCodexSource_, source)) return;
   addEvent(TimelineEventKind::userPrompt, date, std::move(prompt));
   lastCodexSource_ = std::string(source);
 }
